With timing switched on, two fits leave an unfinished step in the time file: one whose final Hessian is not positive semi-definite, and one that stops at the maximum number of iterations. Both should leave only completed steps, so the timings can be trusted.

The time file works in pairs: clock with mode 1 begins a step, and clock with mode 2 ends it with the elapsed time. Two successful ways out of a fit break that pairing. In the final phase, when covmat returns a non-zero ifault, the code writes the warning, calls finish_covariance with cov_nv_ and cov_shifted_, and returns. The block that ends the timed step stands after that return, so the step is never closed. In the main loop, k_ is incremented and the step for the new k_ begins before k_ is compared with items_.maxit. A fit that stops there has therefore begun a step for an iteration that never runs.

The two cases need different cures. In the final phase the work has really been done, so its time should be recorded. I turn the early return into an if/else, and both branches then reach the existing timing block. Copying the mode 2 call into the warning branch would also work, but it would leave two copies to keep in step. At the iteration limit there is nothing to time, so ending the step just before the return would record an iteration that did not happen. Beginning the step after the limit check avoids that.

Take maxit = 100 with timing on. After iteration 100 is closed, k_ becomes 101. At present clock(time_label(101), timer_, 1) runs, then the warning is written and the fit returns with that step open. With the new order, 101 > 100 returns first, and the last entry is the completed iteration 100. For a final inversion with ifault = 1, the present code returns without the mode 2 call, whereas the new code writes the same warning and then ends the step for k_.

The covariance results do not change: each branch keeps its own finish_covariance arguments, and flags_ is still copied to calias only when the inversion succeeds. The warnings keep their text and order. A test should run both cases with timflag set and check that every begun step has its end, and that no step carries a number above maxit. An ordinary converged fit should still give one completed step per iteration.

@@ -543,10 +543,12 @@
     wrtlin("    *** WARNING *** The final Hessian matrix is not positive semi-definite");
     newlin();
     finish_covariance(cov_nv_, cov_shifted_);
-    return;
-  }
-  std::copy(flags_.begin(), flags_.begin() + nv_, items_.calias.begin());
-  finish_covariance(nv_, shifted_);
+  } else {
+    std::copy(flags_.begin(), flags_.begin() + nv_, items_.calias.begin());
+    finish_covariance(nv_, shifted_);
+  }
+  // The timed step of the last iteration ends here, with the warning or
+  // without it.
   if (chans.timflag != 0 && a_.ifit == 0) {
     wrtflq(pad_to(time_label(k_), 80));
     clock("", timer_, 2);
@@ -624,15 +626,17 @@
       clock("", timer_, 2);
     }
     ++k_;
-    if (timed) {
-      clock(time_label(k_), timer_, 1);
-      newliq();
-    }
     if (k_ > items_.maxit) {
       wrtlin("    *** WARNING *** The maximum number of iterations has been reached");
       newlin();
       finish_covariance(cov_nv_, cov_shifted_);
       return;
+    }
+    // Begun only past the limit check: an iteration that does not run has
+    // no timed step.
+    if (timed) {
+      clock(time_label(k_), timer_, 1);
+      newliq();
     }
 
     const Search result = search();
